The layout tests check screen rectangles under anchors, pivot, size and scale, but not for a turned element. Add coverage for the screen bounds of a rotated element and of a child inside it, so that a mistake in handling rotation does not go unnoticed.

The opening comment lists what these tests turn into screen rectangles: anchors, pivot, size and scale. Rotation is missing from that list. The reparenting test is typical, since its group is scaled by 2 but never turned. ScreenRect promises the bounds when something rotates the element, and that promise needs its own check. An implementation that ignored rotation, or that took the bounds from only two opposite corners, could still satisfy checks on upright rectangles.

I want one hierarchy that shows both ways an element can end up turned: by its own Transform and by its parent's. A panel of 400 by 200 centred at 500, 500 holds a child of 40 by 20, placed 50, 50 from the panel's bottom-left corner. A separate test suits this better than more anchoring cases, because the anchoring stays fixed here and only the rotation changes. I read the results without stepping a frame, as the neighbouring tests do.

Upright, the panel covers 300, 400 with size 400 by 200. After a quarter turn about its central pivot the sides swap, so the expected rectangle is 400, 300 with size 200 by 400. The child's centre lies at -150, -50 from the panel's pivot. A positive turn about Z takes x to y and y to -x, so that offset becomes 50, -150. The child is then centred at 550, 350 and its bounds are 540, 330 with size 20 by 40. Its anchored position must still read 50, 50, because it is measured in the parent's own units.

A quarter turn alone is not enough, because two opposite corners already give the right bounds there. At 45 degrees they do not. The panel's half extents are both (200 + 100) times the square root of 0.5, about 212.132, so the bounds are a square with sides of about 424.264. Sine and cosine bring small rounding errors, which the thousandth of a pixel allowed by ExpectRect should absorb. The opening comment has to mention rotation as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchors, pivot, size and scale turn into screen rectangles, and how a canvas picks
+ * Checks how anchors, pivot, size, scale and rotation give screen rectangles, and how a canvas picks
  * its scale from the screen size. Most tests build a small hierarchy, change one side, such as the
  * anchored position, the Transform, the parent or the screen, and read the other. Many read
  * results with no frame in between; others step first, to see what the frame's layout writes to
@@ -229,6 +229,23 @@
     ExpectNear(RectTransform::Of(entry).AnchoredPosition(), {-250, -50});
 }
 
+TEST(RectTransform, ATurnedElementCoversTheBoundsOfItsCorners) {
+    engine::testing::World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeWidget("Panel", canvas.transform, {500, 500}, {400, 200});
+    GameObject& child = MakeWidget("Child", panel.transform, {50, 50}, {40, 20});
+    // A quarter turn about the pivot in the middle swaps width and height.
+    panel.transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(RectTransform::Of(panel).ScreenRect(), {400, 300, 200, 400});
+    // The child's offset from the panel's pivot turns from -150, -50 to 50, -150.
+    ExpectRect(RectTransform::Of(child).ScreenRect(), {540, 330, 20, 40});
+    ExpectNear(RectTransform::Of(child).AnchoredPosition(), {50, 50});
+
+    // At 45 degrees all four corners count: each side is (400 + 200) * sqrt(0.5).
+    panel.transform.SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(RectTransform::Of(panel).ScreenRect(), {287.86797f, 287.86797f, 424.26407f, 424.26407f});
+}
+
 TEST(RectTransform, APrefabPlacedUnderAParentKeepsItsAnchoredPosition) {
     engine::testing::World world;
     Canvas& canvas = MakeCanvas();
